The fixture's connect() always logs the connection in as the same user, so the connection tests don't show what happens when a logged-in peer lacks a right. We want coverage that a received Show or Perms reaches the listener only if the user holds the right it needs, and that a refused one is still acknowledged and logged. Otherwise a mistake in the rights check could go unnoticed.

connect() takes no argument and always points con->user at server, then sets the state to connected. A test that goes through it therefore runs as that one user, which probably holds every right these packets ask for. The neighbouring NothingFromAConnectionWithoutUser covers the other extreme, where no user is set. The case between them, a logged-in user with only some of the rights, is what I want to reach.

I know from the connection variables that a packet is acknowledged first and its rights are checked afterwards. A refused packet gives a log line saying the user tried something he isn't allowed to do, and it counts as ignored. Show needs PERM_DRIVE and Perms needs PERM_SEND_PERMS. The order matters to the peer, because a refused packet without an acknowledgement would probably be resent again and again. So the test should pin down three things for each set of rights: what the listener hears, whether a refusal is logged, and that both acknowledgements go out.

I give connect an overload that takes the user, and the version without arguments calls it with server, so existing calls keep their meaning. Changing the perms of server inside a test would also work, but it would hide the rights in a mutated fixture member. Setting con->user and con->state by hand would repeat what connect is for. The connection stores only a pointer, so the user passed in has to outlive the connection's use of it. I say so in a comment, and the test keeps its user in a named local instead of passing a temporary.

The cases are no rights, PERM_FILES alone, each of the two needed rights alone, and both together. PERM_FILES alone shows that holding some unrelated right is not enough. Each case calls SetUp again, because a second Show numbered 7 on the same connection would be a duplicate and would go unreported for the wrong reason. I leave Play out: it needs the same right as Show, and its report depends on a player state that has nothing to do with rights.

Take a Show numbered 7 with sub-number 3 and text "three", followed by a Perms numbered 0 with value 9. Through the present connect() both arrive as server, and a server with full rights gives "show 3 three" and "perms 9", so the refusal is never exercised. With a guest holding only PERM_DRIVE, the listener should hear just "show 3 three", the log should contain the refusal of the Perms, and the wire should hold two acknowledgements, the Show's first. With both rights the listener hears both lines and the log has no refusal, which guards against a check that refuses too much.

@@ -32,8 +32,10 @@
     // Calling SetUp again inside a test replaces the connection but keeps the same link, so the
     // clock is not rewound.
     void SetUp() override { con.reset(new CountingCon(loopback(9876), &link, 1)); }
-    void connect() {
-        con->user = &server;
+    void connect() { connect(server); }
+    // The connection keeps only a pointer, so the user must outlive its use by the connection.
+    void connect(const NodeUser& user) {
+        con->user = &user;
         con->state = CON_CONNECTED;
     }
     void receive(UdpPacket& packet) { receive_on(*con, packet); }
@@ -267,6 +269,39 @@
     EXPECT_EQ(link.listener.take(), std::vector<std::string>{"perms 9"});
 }
 
+// Show needs PERM_DRIVE and Perms needs PERM_SEND_PERMS to reach the listener. A refused packet
+// is logged and still acknowledged.
+TEST_F(ConFixture, RightsDecideWhatReachesTheListener) {
+    struct Case {
+        std::uint32_t rights;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {{0, {}},
+                          {PERM_FILES, {}},
+                          {PERM_DRIVE, {"show 3 three"}},
+                          {PERM_SEND_PERMS, {"perms 9"}},
+                          {PERM_DRIVE | PERM_SEND_PERMS, {"show 3 three", "perms 9"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rights);
+        SetUp();  // a new connection, so neither number is a duplicate
+        const NodeUser guest{"guest", "", c.rights};
+        connect(guest);
+        UdpPacketShow show(7, 3, "three");
+        UdpPacketPerms perms(0, 9);
+        std::string log = captured_log([&] {
+            receive(show);
+            receive(perms);
+        });
+        EXPECT_EQ(link.listener.take(), c.heard);
+        EXPECT_EQ(log.find("isn't allowed to!") != std::string::npos, c.heard.size() < 2) << log;
+        std::vector<Sent> sent = link.wire.take();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].type(), PT_SHOW);
+        EXPECT_EQ(sent[1].type(), PT_PERMS);
+        for (const Sent& s : sent) EXPECT_TRUE(s.p().IsAck());
+    }
+}
+
 // Without a user no packet type is reported or acknowledged; each is only logged.
 TEST_F(ConFixture, NothingFromAConnectionWithoutUser) {
     con->state = CON_CONNECTED;
